FontSetFileIsReadFromDisk repeats the same binary file-writing code for each font set it puts on disk, then converts the paths to strings again at each load or lookup. Remove that repetition so the test reads as what is stored and what is expected, with every check kept.

FontSetFileIsReadFromDisk puts two sets on disk, gafont.tfs and broken.tfs. For each one it builds a path from the TempDir, opens a binary std::ofstream on it and casts the vector's data to const char* for write. The two write statements differ only in the names path and set against brokenPath and broken. The paths are kept as filesystem paths, but LoadFromFontSet and FontSetHasFace take a std::string, so each of the five calls on a written file needs its own .string().

I want one helper, WriteSet, that takes the temporary folder, a file name and the bytes, and returns the path as a string. A helper that only wrote the bytes would remove the casts but leave the path variables and the conversions in the test. It belongs beside ReadRecord, since both take a byte vector and hide how it reaches the font. The missing.tfs checks keep building their path directly, because that file must not exist.

The stream has to be closed before the font code opens the file. Today the std::ofstream is a temporary that is destroyed at the end of its statement, and keeping that form inside WriteSet means the file is flushed and closed before the function returns. The std::ios::binary flag also has to stay, since a font set is binary data and a text-mode stream could alter bytes on some platforms. A failed write is not checked directly today, and I leave that as it is: the EXPECT_TRUE calls on the written files would still fail.

For gafont.tfs, path is now a filesystem path converted on each use; with WriteSet it is the string from dir / "gafont.tfs", and loading "comic21" must still give LineHeight 24. For broken.tfs the same bytes are written, so FontSetHasFace must still return true for "comic21" while LoadFromFontSet returns false. Those existing expectations already pin the behaviour down, so no new case is needed.

@@ -31,6 +31,13 @@
 bool ReadRecord(CTransFont& font, const std::vector<uint8_t>& record) {
     CMemoryStream stream(record.data(), record.size());
     return font.ReadFont(stream);
+}
+
+// Stores a font set in the temporary folder and returns its path, for the calls that take one.
+std::string WriteSet(const testsupport::TempDir& dir, const std::string& name, const std::vector<uint8_t>& set) {
+    const auto path = dir / name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), set.size());
+    return path.string();
 }
 
 // A default FontSpec (one sign, all-zero map) that differs only in name and line height, so two
@@ -131,10 +138,9 @@
 TEST(CTransFontTest, FontSetFileIsReadFromDisk) {
     testsupport::TempDir dir;
     const auto set = fixtures::FontSet({{"comic21", fixtures::FontRecord(Named("comic21", 24))}});
-    const auto path = dir / "gafont.tfs";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(set.data()), set.size());
-    CTransFont font;
-    EXPECT_TRUE(font.LoadFromFontSet(path.string(), "comic21"));
+    const std::string path = WriteSet(dir, "gafont.tfs", set);
+    CTransFont font;
+    EXPECT_TRUE(font.LoadFromFontSet(path, "comic21"));
     EXPECT_EQ(font.LineHeight, 24);
     // A missing file throws instead of returning false, and the font is still cleared afterwards.
     EXPECT_THROW(font.LoadFromFontSet((dir / "missing.tfs").string(), "comic21"), CFileError);
@@ -143,14 +149,13 @@
     // Start-up only asks whether the face is there; a broken face record is found when read.
     const std::vector<uint8_t> broken{'T', 'F', 'S', '1', 1, 0, 0, 0, 7, 0, 0, 0, 7, 'c', 'o', 'm', 'i', 'c',
                                       '2', '1', 24, 0, 0, 0, 'x'};
-    const auto brokenPath = dir / "broken.tfs";
-    std::ofstream(brokenPath, std::ios::binary).write(reinterpret_cast<const char*>(broken.data()), broken.size());
+    const std::string brokenPath = WriteSet(dir, "broken.tfs", broken);
     // FontSetHasFace reads only the directory, so the broken set, whose record is unreadable,
     // still reports the face; loading it fails.
-    EXPECT_TRUE(CTransFont::FontSetHasFace(path.string(), "comic21"));
-    EXPECT_FALSE(CTransFont::FontSetHasFace(path.string(), "comic27"));
-    EXPECT_TRUE(CTransFont::FontSetHasFace(brokenPath.string(), "comic21"));
-    EXPECT_FALSE(font.LoadFromFontSet(brokenPath.string(), "comic21"));
+    EXPECT_TRUE(CTransFont::FontSetHasFace(path, "comic21"));
+    EXPECT_FALSE(CTransFont::FontSetHasFace(path, "comic27"));
+    EXPECT_TRUE(CTransFont::FontSetHasFace(brokenPath, "comic21"));
+    EXPECT_FALSE(font.LoadFromFontSet(brokenPath, "comic21"));
     EXPECT_THROW(CTransFont::FontSetHasFace((dir / "missing.tfs").string(), "comic21"), CFileError);
 }
 
